The grid find tests leave several parts of its behaviour unchecked. The prompt is always answered with OK, so nothing shows that cancelling it leaves the current cell alone. The table also has no case for moving down to the next row, matching part of a cell's text or finding a header cell. Nothing presses F3, repeats a find with the text the prompt offers, or searches a grid whose caller keeps the last text. Please cover these cases, so that a regression in everyday searching shows up. Existing checks must stay as they are.

The find test in GridFindTest is driven by a table. Each row gives a start cell, a text, the cell that should be current afterwards and whether a miss is reported. The loop body sets the start cell, clears form.dGridFindText, queues one answer for the "Enter Text To Find:" prompt and runs the search. That covers the core of the search, but two things about the loop limit what it can prove.

The first limit is that the queued answer always uses .press = "&OK". The row emptyAnswerLooksForNothing covers an empty text that is accepted, but no row can describe a text that is typed and then cancelled. The header promises that an empty or cancelled answer looks for nothing, and only the empty half of that is exercised. If the search ignored the prompt's result and read the text box anyway, this table would still pass.

The second limit is that dGridFindText is cleared before every prompt. That is right for the table, because each row should depend only on its own text. It also means that the offered text, which is what makes a repeated find convenient, plays no part here. A user who presses F3 and accepts the prompt several times relies on exactly that, so it needs a test that does not clear the text between searches.

For the cancelled answer I give Case one more member, the caption of the button that answers the prompt, with "&OK" as its default. The existing rows then keep their meaning without being touched, and only the row that cancels has to name a button. A boolean called cancelled would also work, but the loop would have to translate it back into a caption, whereas the responder already takes captions.

Take a start at 1,0 with the text Pear. In the present loop the only possible answer is OK, and the search would move to 1,1, just as sameRowNextColumn does with PEAR. With "&Cancel" in the row, the text is still set in the prompt, but the expected cell is 1,0. The start and the text are chosen so that a search that wrongly runs would certainly move the current cell. A text that is not in the grid would be a weaker choice, because a miss also leaves the cell where it was.

Three more rows fill gaps in the walk itself. A start at 1,1 with plum must go down to 2,0, which is a step to the next row without a wrap. A start at 1,0 with lu must pass Pear and stop at plum, because the search is for a cell holding the text and not for a cell equal to it. A start at 0,0 with h2 must stop at 0,1, which lies in the fixed header row. The loop sets one fixed row and one fixed column before each search, so this row also checks that a hit in the header is possible and leaves the header fixed.

I considered putting the repeated search into the table as well, with a member for the remembered text. A repeat is a sequence, though, in which each search starts where the previous one ended, while the loop deliberately sets a fresh start for every row. A separate test reads better. It sends key code 114 to fGrid_KeyDown, next to the F2 test, which sends its key through a handler of the form too. The program documents F3 as the find key in grids, so this also checks the route from the key to the prompt, which a direct call to the find routine skips.

The letter p is a good text for that sequence, since it occurs in apple, Pear and plum but not in fig or the headers. From 1,0 the first F3, answered with p, goes to 1,1. After that the answers set nothing and only press OK, so the search can succeed only with the text that the prompt offers. The expected cells are 2,0, then 1,0 after the wrap, then 1,1 again. If the offered text were lost, the prompt would be accepted empty and the current cell would stay at 1,1, so the first repeat would already fail.

At the end of that sequence I cancel one more prompt. The offered p would lead to 2,0 again, so staying at 1,1 shows that Cancel also holds when the text comes from the previous search and was not typed this time. I check that the responder has nothing pending after every key press. A key that opens no prompt is then reported at the step where it happens, and the failure does not surface only as a wrong cell later on.

MB_GridFind is the variant for any grid, and its caller passes in the string that holds the last text. I test it directly with the string preset to fig. Accepting the prompt from 1,0 must reach 2,1, and the string must still hold fig. Answering the next prompt with apple must wrap to 1,0 and leave apple in the string. The form's own dGridFindText must stay empty, since this call is given no form. That keeps the two places where a last text can live clearly apart.

These tests all need to place the current cell and compare it, so the fixture gets a small startAt and a current that returns the row and the column as a pair. I prefer returning a pair to a helper that makes the assertions itself, because a failed comparison then points at the line in the test and prints both coordinates. The table can use startAt for its own set-up, which does the same setRow and setCol calls in the same order.

The expectations rest on the documented behaviour: start after the current cell, ignore case, wrap to the top once, offer the last text. One case I leave out on purpose is a text that occurs only in the current cell. The search may come back to that cell after the wrap or report a miss, and the description does not settle which. The prompt's cancel button is probably captioned like the one in the other boxes, and the caption comparison ignores the ampersand and case, so "&Cancel" should match it.

@@ -255,12 +255,24 @@
         for (long r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) GRDFLX_CellSet(*grid, r, c, cells[r][c]);
     }
+    using Cell = std::pair<long, int>;  // row and column
+
+    // Makes a cell the current one, from which the next find goes on.
+    void startAt(long row, int col) {
+        grid->setRow(row);
+        grid->setCol(col);
+    }
+    // The current cell, which a find moves to the cell it found.
+    Cell current() const { return Cell(grid->Row(), grid->Col()); }
+
     Msgbxform form;
     grid::FlexGrid* grid = nullptr;
 };
 
 // The search starts after the current cell, moving along the row and then down. Matching ignores
 // case, so PEAR finds Pear at 1,1. It wraps to the top once, so a start at 2,1 finds apple at 1,0.
+// A cell need only hold the text, so lu finds plum, and header cells are searched too. A cancelled
+// prompt looks for nothing, even when a text that is in the grid was typed into it.
 TEST_F(GridFindTest, FindsAfterTheCurrentCellWrapsOnceAndReportsAMiss) {
     testsupport::ScriptedResponder responder;
     struct Case {
@@ -271,20 +283,24 @@
         long row;
         int col;
         bool notFound;
+        const char* button = "&OK";  // answers the prompt
     } cases[] = {
         {"sameRowNextColumn", 1, 0, "PEAR", 1, 1, false},
         {"wrapsToTheTop", 2, 1, "apple", 1, 0, false},
         {"missFromTheTop", 0, 0, "kiwi", 0, 0, true},
         {"missAfterWrapRestoresTheRow", 2, 0, "kiwi", 2, 0, true},
         {"emptyAnswerLooksForNothing", 1, 0, "", 1, 0, false},
+        {"downToTheNextRow", 1, 1, "plum", 2, 0, false},
+        {"partOfTheCellText", 1, 0, "lu", 2, 0, false},
+        {"headerCellInTheFixedRow", 0, 0, "h2", 0, 1, false},
+        {"cancelledAnswerLooksForNothing", 1, 0, "Pear", 1, 0, false, "&Cancel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->setRow(c.startRow);
-        grid->setCol(c.startCol);
+        startAt(c.startRow, c.startCol);
         // Cleared so each case's search uses only the text its prompt is answered with.
         form.dGridFindText.clear();
-        responder.expect({.expectMessage = "Enter Text To Find:", .sets = {{"#1", c.text}}, .press = "&OK"});
+        responder.expect({.expectMessage = "Enter Text To Find:", .sets = {{"#1", c.text}}, .press = c.button});
         // A miss is reported in a box showing the searched text between >> and <<, and the current
         // cell stays where it was, as the two kiwi cases check.
         if (c.notFound) responder.press("Not found >>" + c.text + "<<", "&OK");
@@ -300,6 +316,50 @@
         EXPECT_EQ(grid->FixedRows(), 1);
         EXPECT_EQ(grid->FixedCols(), 1);
     }
+}
+
+// Key code 114 is F3. Only the first prompt is given a text. The later ones are accepted as they
+// open, so the search can go on only with the text that the prompt offers from the time before.
+TEST_F(GridFindTest, F3GoesOnToTheNextCellWithTheTextItOffers) {
+    testsupport::ScriptedResponder responder;
+    startAt(1, 0);
+    responder.expect({.expectMessage = "Enter Text To Find:", .sets = {{"#1", "p"}}, .press = "&OK"});
+    form.fGrid_KeyDown(0, 114, 0);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(current(), Cell(1, 1));
+    // On to plum, then round to the top to apple, then to Pear again. Neither fig nor the header
+    // cells hold a p.
+    for (const Cell& next : {Cell(2, 0), Cell(1, 0), Cell(1, 1)}) {
+        responder.press("Enter Text To Find:", "&OK");
+        form.fGrid_KeyDown(0, 114, 0);
+        EXPECT_EQ(responder.pending(), 0u);
+        EXPECT_EQ(current(), next);
+    }
+    // The offered text would lead to plum again, but Cancel stays at Pear.
+    responder.press("Enter Text To Find:", "&Cancel");
+    form.fGrid_KeyDown(0, 114, 0);
+    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_EQ(current(), Cell(1, 1));
+}
+
+// MB_GridFind searches a grid without a box form. The caller's string holds the last text.
+TEST_F(GridFindTest, FindInAnyGridKeepsTheLastTextWithTheCaller) {
+    testsupport::ScriptedResponder responder;
+    startAt(1, 0);
+    std::string last = "fig";
+    // Accepted as offered.
+    responder.press("Enter Text To Find:", "&OK");
+    MB_GridFind(*grid, last);
+    EXPECT_EQ(current(), Cell(2, 1));
+    EXPECT_EQ(last, "fig");
+    // Another answer takes the place of the offered text.
+    responder.expect({.expectMessage = "Enter Text To Find:", .sets = {{"#1", "apple"}}, .press = "&OK"});
+    MB_GridFind(*grid, last);
+    EXPECT_EQ(current(), Cell(1, 0));
+    EXPECT_EQ(last, "apple");
+    EXPECT_EQ(responder.pending(), 0u);
+    // The form's own last text has no part in it.
+    EXPECT_TRUE(form.dGridFindText.empty());
 }
 
 // Sends the key that the test name calls F2 to grid 0. The box it opens must offer a control
